The fake unwrapper carries on silently when its phase file cannot be opened or ends partway through a float32, and when its output cannot be written. In these cases it should print a message to stderr and exit with status 2, so that a broken test setup is not mistaken for an unwrapping result.

The stand-in opens `positional[0]` and reads floats until `read` fails, but it never asks why the reading stopped. A file that does not open and a file that ends normally both just end the loop. The output side has the same gap: `out` is opened, written and closed, and its state is never looked at. A mistake in a test's paths or in the phase file it prepares would therefore probably surface later as a confusing size or value mismatch, far from its cause.

Take a phase file of 10 bytes. At present `v` receives two values, the last 2 bytes are dropped, and the program goes on as if the input held two values. With the new check, the failed third read leaves `in.gcount()` at 2, so the program names the file on stderr and returns 2. For a path that does not exist, `v` is empty today and the run continues with zero values; with the check it stops right after the open.

I use `gcount()` because the loop already leaves it set by the last read, so there is no need to measure the file size separately. It is 0 when the data ends on a value boundary, so whole files pass, and so does an empty file, which I leave accepted. Both input checks run before `FAKE_UNWRAPPER_BEHAVIOUR` is read, so they apply whatever behaviour a test selects. I choose status 2 because 3 already belongs to the deliberate "fail" behaviour, and a test should be able to tell the two apart.

The output check has to follow `out.close()`, because buffered data may only reach the disk at that point and an error there sets the stream's fail state. It also comes before the "fail" branch, so a "fail" run whose output cannot be written returns 2 instead of 3; with a writable output it still returns 3. Tests should pin down a missing input, a 10-byte input, an output path in a folder that does not exist, and an 8-byte input that is still accepted.

@@ -42,9 +42,18 @@
     if (!logPath.empty()) std::ofstream(logPath) << "fake unwrapper log\n";
 
     std::ifstream in(positional[0], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fake unwrapper: cannot open %s\n", positional[0].c_str());
+        return 2;
+    }
     std::vector<float> v;
     float x;
     while (in.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
+    // The read that ends the loop gets no bytes at all from a file of whole values.
+    if (in.gcount() != 0) {
+        std::fprintf(stderr, "fake unwrapper: %s ends partway through a value\n", positional[0].c_str());
+        return 2;
+    }
 
     const char* b = std::getenv("FAKE_UNWRAPPER_BEHAVIOUR");
     const std::string behaviour = b ? b : "";
@@ -55,6 +64,11 @@
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(n * sizeof(float)));
     out.close();
+    // Checked after the close, which is where buffered data may fail to be written.
+    if (!out) {
+        std::fprintf(stderr, "fake unwrapper: cannot write %s\n", outPath.c_str());
+        return 2;
+    }
     if (behaviour == "fail") {
         std::fprintf(stderr, "fake failure\n");
         return 3;
